Every tool-bar button gets its picture painted from scratch, and the painting does more work than these simple shapes need. The connector fills its pins one by one, the circular arrow works out the same sines and cosines twice, the stars compute trigonometry for every corner, and the monitor's trace and several small outlines are built in growing containers although their size is fixed. Please make painting these shapes cheaper, since it probably delays the window's first appearance. The pictures must look as they do now, and callers should need no changes.

The main window gives each tool-bar button its icon through `b.button->setIcon(ToolIcon(b.picture))`, so each button costs one complete painting. That probably happens while the window is being built, which puts the cost before the user sees anything. No single shape is expensive, but several of them are painted in a way that repeats work. I want to remove that repetition from the drawing code itself and leave the calling side alone.

The clearest case is the connector's pins. Two loops call `p.drawEllipse` once per pin, five times for the upper row and four times for the lower row. Each call makes the painter set up, flatten and rasterise a separate tiny shape, although pen and brush are the same for all nine. Collecting the nine ellipses in one `QPainterPath` and calling `drawPath` once leaves a single fill. The centres and radii keep the same expressions, so the geometry does not move.

Merging shapes into one path is only safe if overlaps behave. A path fills by the odd-even rule by default, so two overlapping ellipses would leave a hole where separate calls simply paint twice. For a rectangle 34 wide and 20 high, neighbouring pins in a row are 5.1 apart and have a diameter of 3.2, so they stay clear of each other. The diameter follows the height and the spacing follows the width, however, so a tall, narrow rectangle could make them touch. I therefore set `Qt::WindingFill` on the path, which keeps overlapping pins solid.

I also consider drawing the pins as points with a wide round-capped pen, since `QPainter` accepts an array of points. That would replace filled ellipses with stroked caps, and the two need not be flattened in the same way. At this size a small difference on the edge is visible as a change in weight. Ellipses in a common path keep the same kind of shape, so I prefer them.

The connector's shell is a trapezoid with four known corners, yet it is assembled as a `QPainterPath` with a move, three lines and a close. The path allocates storage and records element types that a plain polygon does not need. An array of four `QPointF` passed to `drawPolygon` describes the same closed outline. For the 34-wide example starting at x = 4, the lower corners are at 4 + 4.08 = 8.08 and 38 - 4.08 = 33.92 under both forms.

Closing matters here because the shell is both filled and outlined. `drawPolygon` joins the last point to the first and applies the pen's join style there, as `closeSubpath` does for the path. The pen's round joins therefore still apply at all four corners. `drawPolyline` would be wrong for this shape, because it would leave the left edge open and would not fill.

The circular arrow computes `qCos(end)` and `qSin(end)` for `tip`, and then computes both again for `dir`. The angle is the same `const` value in both places, so the second pair of calls can only return what the first pair returned. I keep the two results in `cosEnd` and `sinEnd` and use them in both expressions. The signs stay where they are, because the neighbouring comments explain them and remain correct.

Take `Start` 100 and `Span` 150 as an example. The end angle is 250 degrees, with a cosine of about -0.342 and a sine of about -0.940. At present four trigonometric calls yield these two numbers, and `dir` comes out at about (0.940, 0.342). With the stored values, two calls yield the same numbers and the same `dir`. A negative `Span` still goes through `sgn`, so clockwise arrows keep their direction.

The arrowhead is a triangle, but it is streamed into a `QPolygonF`, which allocates on the heap and may grow as points arrive. A local array of three points holds the same corners on the stack. The order of the corners is kept, and `drawPolygon` takes a pointer and a count, so no container is needed. The same reasoning applies wherever the number of corners is known when the code is written.

The star is where most of the trigonometry sits. Its lambda runs eight iterations with one `qCos` and one `qSin` each, and three stars are drawn, which makes 48 calls for one icon. All three have the same outline and differ only in centre, size and colour. I store that outline once at radius 1 and let the lambda scale and shift it. Since the angles are multiples of 45 degrees, every coordinate is 0, ±1 or ±0.38·√½, so the table is short and can be checked by eye.

The first star has its centre at (36, 12) and radius 8. Its corner at index 1 currently has a radius of 3.04 at 45 degrees, which gives an offset of about 2.15 on both axes and a point near (38.15, 14.15). The table holds about 0.2687 for that corner, and 0.2687 times 8 is again about 2.15. The corner at index 0 is (44, 12) both ways. Where `qCos` now returns a tiny residue instead of zero, the table has an exact zero, and that difference is far too small to affect a pixel.

The lambda also sets `Qt::NoPen` on every call, although only the brush changes between stars. I set the pen once before the first star, after the yellow wand tip has been drawn with its own pen. The order is important, because setting it earlier would make that line disappear. The table is `static constexpr`, so the lambda can index it without capturing it and nothing has to be built at run time.

The monitor's trace is built from two parallel coordinate arrays that are copied into a `QPainterPath` starting at (8, 24). One constant array of nine points can go straight to `drawPolyline`, which also puts each x next to its y. The dark brush used for the monitor's stand is still set at that moment, which is why the present code clears it before drawing the path. `drawPolyline` never fills, so that brush change is no longer necessary. The green pen keeps its width, caps and joins.

I could instead keep finished icons and hand them out again, but that only helps if a picture is requested more than once, and it leaves the first painting as slow as before. A test should therefore look at the painting's result. Rendering each `TToolPicture` to an image and comparing it with a reference taken beforehand would pin down the appearance, with a tolerance of a level or so for edge pixels. The pictures with the connector, an arrow, the stars and the trace deserve the closest look. I would check timing separately by painting all pictures many times, because a fixed time limit in a test would be fragile.

@@ -41,24 +41,29 @@
     // A trapezoid whose bottom edge is inset by 12% of the width on each side; for a 34-wide rect
     // that is about 4.1 pixels.
     const qreal w = r.width(), h = r.height();
-    QPainterPath shell;
-    shell.moveTo(r.left(), r.top());
-    shell.lineTo(r.right(), r.top());
-    shell.lineTo(r.right() - w * 0.12, r.bottom());
-    shell.lineTo(r.left() + w * 0.12, r.bottom());
-    shell.closeSubpath();
+    const QPointF shell[4] = {
+        QPointF(r.left(), r.top()),
+        QPointF(r.right(), r.top()),
+        QPointF(r.right() - w * 0.12, r.bottom()),
+        QPointF(r.left() + w * 0.12, r.bottom()),
+    };
     p.setPen(QPen(QColor(0x2b, 0x3a, 0x4a), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(QColor(0x8f, 0xa4, 0xb8));
-    p.drawPath(shell);
+    p.drawPolygon(shell, 4);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x2b, 0x3a, 0x4a));
     // Pin diameter is 16% of the height. Five pins sit at 32% height from 20% to 80% of the width
     // in 15% steps; four sit at 70% height, offset by half a step.
     const qreal d = h * 0.16;
+    // All pins go into one path, so that they cost a single fill. The winding rule keeps them
+    // solid even if a tall, narrow rect makes them overlap.
+    QPainterPath pins;
+    pins.setFillRule(Qt::WindingFill);
     for (int i = 0; i < 5; ++i)
-        p.drawEllipse(QPointF(r.left() + w * (0.2 + 0.15 * i), r.top() + h * 0.32), d / 2, d / 2);
+        pins.addEllipse(QPointF(r.left() + w * (0.2 + 0.15 * i), r.top() + h * 0.32), d / 2, d / 2);
     for (int i = 0; i < 4; ++i)
-        p.drawEllipse(QPointF(r.left() + w * (0.275 + 0.15 * i), r.top() + h * 0.7), d / 2, d / 2);
+        pins.addEllipse(QPointF(r.left() + w * (0.275 + 0.15 * i), r.top() + h * 0.7), d / 2, d / 2);
+    p.drawPath(pins);
 }
 
 // A round badge in the lower right corner carrying a plus or a cross.
@@ -94,20 +99,25 @@
     arc.arcTo(box, Start, Span);
     p.drawPath(arc);
     const qreal end = qDegreesToRadians(Start + Span);
+    // Both the tip and the direction of the head need these.
+    const qreal cosEnd = qCos(end), sinEnd = qSin(end);
     // y is subtracted because screen y grows downwards.
-    const QPointF tip(Centre.x() + Radius * qCos(end), Centre.y() - Radius * qSin(end));
+    const QPointF tip(Centre.x() + Radius * cosEnd, Centre.y() - Radius * sinEnd);
     // Tangent in the direction of travel (screen y grows downwards).
     const qreal sgn = Span >= 0 ? 1 : -1;
     // The derivative of (cos, −sin) is (−sin, −cos) for counter-clockwise travel, and a negative
     // Span reverses it. At 90° (the top) with a positive Span the head points left.
-    const QPointF dir(-qSin(end) * sgn, -qCos(end) * sgn);
+    const QPointF dir(-sinEnd * sgn, -cosEnd * sgn);
     const QPointF normal(-dir.y(), dir.x());
-    QPolygonF head;
     // A triangle reaching 7 units forward and 6.5 to each side of the arc's end.
-    head << tip + dir * 7 << tip + normal * 6.5 << tip - normal * 6.5;
+    const QPointF head[3] = {
+        tip + dir * 7,
+        tip + normal * 6.5,
+        tip - normal * 6.5,
+    };
     p.setPen(Qt::NoPen);
     p.setBrush(Color);
-    p.drawPolygon(head);
+    p.drawPolygon(head, 3);
 }
 
 // The tool bar's pictures, drawn here so that they are the program's own and sharp at any
@@ -161,15 +171,14 @@
         p.setBrush(dark);
         p.drawRect(QRectF(20, 34, 8, 5));
         p.drawRoundedRect(QRectF(13, 39, 22, 3), 1.5, 1.5);
-        QPainterPath wave;
-        wave.moveTo(8, 24);
-        const qreal xs[] = {12, 16, 20, 24, 28, 32, 36, 40};
-        const qreal ys[] = {24, 12, 12, 24, 24, 14, 14, 24};
-        for (int i = 0; i < 8; ++i)
-            wave.lineTo(xs[i], ys[i]);
+        // Two pulses on a base line at y = 24.
+        static constexpr QPointF wave[9] = {
+            {8, 24},  {12, 24}, {16, 12}, {20, 12}, {24, 24},
+            {28, 24}, {32, 14}, {36, 14}, {40, 24},
+        };
         p.setPen(QPen(green, 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        p.setBrush(Qt::NoBrush);
-        p.drawPath(wave);
+        // A polyline is never filled, so the brush does not matter.
+        p.drawPolyline(wave, 9);
         break;
     }
     case TToolPicture::Search:
@@ -188,18 +197,22 @@
         p.drawLine(QPointF(10, 40), QPointF(30, 20));
         p.setPen(QPen(QColor(0xf2, 0xb1, 0x1b), 5, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(30, 20), QPointF(34, 16));
+        // The outline of a four-pointed star of radius 1. Points alternate every 45° between
+        // radius 1 and 0.38, so both coordinates of an inner point are ±0.38·√½.
+        static constexpr qreal q = 0.38 * M_SQRT1_2;
+        static constexpr QPointF unit[8] = {
+            {1, 0},  {q, q},   {0, 1},  {-q, q},
+            {-1, 0}, {-q, -q}, {0, -1}, {q, -q},
+        };
         auto star = [&p](QPointF c, qreal r, const QColor &col) {
-            QPolygonF s;
-            for (int i = 0; i < 8; ++i) {
-                // Points alternate every 45° between radius r and 0.38 r, making a four-pointed
-                // star.
-                const qreal a = M_PI / 4 * i, rr = i % 2 ? r * 0.38 : r;
-                s << c + QPointF(rr * qCos(a), rr * qSin(a));
-            }
-            p.setPen(Qt::NoPen);
+            QPointF s[8];
+            for (int i = 0; i < 8; ++i)
+                s[i] = c + unit[i] * r;
             p.setBrush(col);
-            p.drawPolygon(s);
+            p.drawPolygon(s, 8);
         };
+        // The stars have no outline; only the brush changes from one to the next.
+        p.setPen(Qt::NoPen);
         star(QPointF(36, 12), 8, QColor(0xf2, 0xb1, 0x1b));
         star(QPointF(20, 8), 5, blue);
         star(QPointF(42, 28), 5, green);
